Choosing About while the About window is already open puts a second, identical window on top of the first. Each copy then has to be closed by itself, so one click on OK appears to do nothing. There should be a single About window at a time. A repeated request should bring the open window to the front, give its OK button the keyboard focus when the window is enabled, flash its caption briefly, and return at once without waiting for the window to close. Once the window has closed, the next request opens a fresh one as it does today.

ShowAbout looks as if it already prevents a second window, because it creates a CAboutWindow only when gAboutWindow is null. That check cannot do the job. The assignment to gAboutWindow happens after the constructor returns, and the constructor runs the entire dialog inside DialogBoxParamA. For the whole time a user can see the window, gAboutWindow is therefore still null. It becomes non-null only after the dialog has ended, and the very next statement disposes of the object.

The gap matters because DialogBoxParamA runs a message loop, and a command dispatched from that loop can reach ShowAbout again. The menu command calls ShowAbout directly. GreyCommandsDuringModal is documented as greying Open, the Edit commands and Preferences while a modal window is open, and About is not among them. A second request is therefore a case the program has to answer sensibly, although I still have to check by which routes it arrives in practice.

Under the present lines, take a first call with gAboutWindow null. It enters the constructor and waits in DialogBoxParamA. A second call arrives from that loop, finds gAboutWindow null as well, and constructs another CAboutWindow with its own dialog. Clicking OK on the upper dialog ends the inner DialogBoxParamA, the inner object is disposed of, and gAboutWindow is null again. The first dialog is still there and needs a second click. With the new lines, the second call finds gOpenDialog set to the first dialog's handle, brings that dialog forward and returns, so one click on OK ends everything.

The second input worth tracing is two requests in sequence. The first dialog ends, the constructor resets gOpenDialog to null, and Dispose releases the object. The next call finds no recorded dialog, so BringOpenDialogForward returns false and a new window is created. The present lines give the same result for this order of events, and it must not change.

The most obvious repair would be to assign gAboutWindow from inside the constructor, so that the existing check starts working. I decide against it for two reasons. The header documents gAboutWindow as null except between the constructor's return and the deletion, and other code may rely on that. It would also be dangerous with the current shape of ShowAbout: the nested call would skip the construction, fall through to Dispose, and delete an object whose constructor is still running further up the stack. A separate file-local handle avoids both problems, and the early return keeps the nested call away from Dispose.

I record the handle in OnInitDialog, because that is where the window member is already in use for the dialog's controls. Recording comes first, before the texts and the font are set. The record is cleared immediately after DialogBoxParamA returns, next to the deletion of the bold font, since both belong to the dialog that has just gone. If the dialog cannot be created and OnInitDialog never runs, the record simply stays null and the next request tries again.

Once the new check is in front, the old test of gAboutWindow has no purpose. The pointer is non-null only between the constructor's return and Dispose, and ShowAbout dispatches no messages between those two statements. I therefore drop the test and assign directly. The remaining function then reads as what it does: bring the open dialog forward, or make one and dispose of it.

Bringing the dialog forward needs some care. BringWindowToTop handles the case where another window covers it. I move the focus to the OK button only when the dialog is enabled, because a disabled dialog is probably waiting for a modal window of its own, and taking the focus away from that window would be wrong. The caption flash covers the case where the dialog is already in front: without it, the second request would have no visible effect. The flash is limited by kFlashCount, which is 3, so it does not keep asking for attention.

There is also the possibility that the recorded handle no longer names a window. The platform layer gives each handle a generation, so the handle of a destroyed window fails instead of reaching another one, and IsWindow is a reliable test. In that case the helper clears the record and reports false, and ShowAbout opens a new window. A stale handle can therefore never block the About command.

One thing does change for callers. A call made while the dialog is open now returns immediately, whereas today it waits for its own second dialog. It cannot wait for the first one, because that dialog's loop lies further up the same stack. The comment on the declaration says that ShowAbout returns once the window has closed, which stays true for the call that opens the window but not for a repeated one. That wording should be adjusted separately. The menu command ignores everything about the call except that it returns, so it needs no change.

A test should make the nested request from inside the loop, for example with a timer callback that calls ShowAbout while the dialog is up. It should check that the nested call returns while the dialog still exists, that the focus is on the OK button, and that a single click on OK lets the outer call return. After that gAboutWindow should be null. A second ShowAbout after the first has finished should open a dialog again, which pins down that the record is cleared. The tests of FormatBuildDate are unaffected by any of this.

@@ -14,8 +14,13 @@
 // the dialog has ended, and the font made for it is deleted after that. A click on OK just sets
 // closeRequested, whose address DialogProc passes to CloseOnRequestProc with every message.
 // ShowAbout then disposes of the object, since it carries no result.
+// The message loop inside DialogBoxParamA can bring another About command before the constructor
+// returns. gOpenDialog names the dialog for that time, and ShowAbout then brings it forward instead
+// of making a second one.
 static const char kUnit[] = "OAboutWindow";
 
+// Set only after the constructor has returned, when the dialog has already ended: it cannot tell
+// whether an About window is open. gOpenDialog can.
 CAboutWindow* gAboutWindow = nullptr;
 
 namespace {
@@ -25,12 +30,44 @@
 constexpr int32_t kVersionItem = 5302;
 constexpr int16_t kVersionText = 10143;
 constexpr LONG kBoldWeight = 700;
+constexpr UINT kFlashCount = 3;
+
+// The dialog from its WM_INITDIALOG until DialogBoxParamA has returned, else null.
+HWND gOpenDialog = nullptr;
+
+// The dialog may be in front already: the flash shows that the request was taken all the same.
+void FlashCaption(HWND dialog) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
+
+// Brings the open About dialog to the front, ready to be closed from the keyboard. False when
+// there is none, and the caller has to make one.
+bool BringOpenDialogForward() {
+  if (!gOpenDialog) return false;
+  if (!IsWindow(gOpenDialog)) {
+    // The handle of a destroyed window must not keep a new one from opening.
+    gOpenDialog = nullptr;
+    return false;
+  }
+  BringWindowToTop(gOpenDialog);
+  // A disabled dialog waits for a modal window of its own, which keeps the focus.
+  if (IsWindowEnabled(gOpenDialog)) SetFocus(GetDlgItem(gOpenDialog, kOkButton));
+  FlashCaption(gOpenDialog);
+  return true;
+}
 
 }  // namespace
 
 CAboutWindow::CAboutWindow() : CWindow(nullptr, MainWindowHandle()), closeRequested(0), boldFont(nullptr) {
   DialogBoxParamA(gInstance, "AboutWindow", owner, SharedDialogProc, reinterpret_cast<LPARAM>(this));
-  // The dialog is gone with its controls: nothing uses the bold font any more.
+  // The dialog is gone with its controls: the next request makes a new one, and nothing uses the
+  // bold font any more.
+  gOpenDialog = nullptr;
   if (boldFont) DeleteObject(boldFont);
   boldFont = nullptr;
 }
@@ -38,6 +75,8 @@
 CAboutWindow::~CAboutWindow() { gAboutWindow = nullptr; }
 
 int32_t CAboutWindow::OnInitDialog() {
+  // From here on ShowAbout finds this dialog and makes no other.
+  gOpenDialog = window;
   FillTexts();
   HWND name = GetItem(kNameItem);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(name, WM_GETFONT, 0, 0));
@@ -81,9 +120,11 @@
 }
 
 void ShowAbout() {
-  if (!gAboutWindow) {
-    gAboutWindow = new CAboutWindow();
-  }
+  // With the dialog open, this call comes from inside the constructor's message loop. The call that
+  // opened the dialog is still waiting further up the stack and disposes of the object, so this one
+  // must leave it alone and return at once.
+  if (BringOpenDialogForward()) return;
+  gAboutWindow = new CAboutWindow();
   Dispose(&gAboutWindow);
 }
 
